The timeline printer assembles every output line by hand: each statement supplies its own spaces and newline, and the optional render target carries its separator inside a suffix string. The spacing rule is therefore repeated in every statement that writes a line of a group, and a new kind of line can easily get it wrong. When a whole system is printed, each group is also built as a separate string and then copied into the result. Please give the layout of group lines a single home, and let the whole timeline grow in one string. The printed text and the warnings must stay exactly as they are.

The printer's output has to be read back by a parser, so the exact placement of spaces and line ends matters. At present that placement is spread over the whole printing code. The priority, on, start, stop, object, track and keyframe lines are each concatenated from literals such as "priority " and "track ", where the trailing space inside the quotes is the separator and a "\n" at the end closes the line. Nothing states the rule that words are separated by one space; it only follows from every literal being typed correctly.

The least obvious case is targetSuffix. It returns either an empty string or a space followed by the quoted target name, so its result is not a word but a fragment that only makes sense when glued to the end of a line. The on and start statements both depend on that convention. If someone reuses the function where a space is already present, the line gets two spaces, and if someone returns the bare name, the name runs into the row number.

The second awkward point is how a full timeline is put together. print calls printGroup for each group, which builds a complete string, then creates another string with "\n" in front of it, and finally appends that to the result. The cost is still proportional to the output, so this is not a serious performance problem. Still, the intermediate strings serve no purpose when the destination is already at hand.

I want one function, appendLine, that takes the words of a line and writes the indent, the words with single spaces between them, and the line end. Callers then pass words that are already in their written form, with names quoted and values formatted. A small alias, Words, for std::vector<std::string> keeps the signatures short and lets each call list its words in braces.

For the optional target I replace the suffix with appendStart, which takes the words of an on or start line and pushes the quoted target as a last word unless drawsToScreen() is true. The target becomes a word like any other, and appendLine supplies its separator. One alternative is to let appendLine skip empty words, so that a screen target could be passed as an empty string. I reject that, because an empty word would then vanish silently, which is a poor property for a function that has to write exactly what it is given.

To let the timeline grow in one string, the body of printGroup moves into a file-local appendGroup that appends to a caller's text. printGroup remains as a thin wrapper with the same signature and result, because it is a public static function of TimelinePrinter and other code may call it. print calls appendGroup directly after appending the blank line. The mrvtrack tool streams the result of TimelinePrinter::print, so it needs no change.

Consider a start keyframe at row 0 that draws into a target named glow, followed directly by a stop at row 100. The present statement joins "on ", "0", " ", "100" and the suffix " glow" into "on 0 100 glow" and a newline. Under the new code the words are on, 0 and 100, appendStart adds glow, and appendLine produces the same bytes. With the screen as target, no fourth word is added and both versions give "on 0 100" with no trailing space.

Interpolated keyframes are the only indented lines. A keyframe on row 40 with the linear curve and the value 0.5 is written today as two spaces followed by "40 linear 0.5". I pass the two spaces as the indent argument of appendLine instead of making them part of the first word. The indent is not a separator, and the other lines use the empty default.

The logic that decides which line to write does not need to change. A start whose next keyframe is a stop still becomes an on line, and the iterator still moves to that stop so that the loop does not write it again. A start without a stop right after it still gets its own start line, and a stop reached on its own still gets a stop line without a target. I considered replacing the look-ahead with a remembered open start, but that would need an extra flush after the loop and would not help with the layout problem.

Warnings keep their order, because the groups are visited in the same sequence and the same vector is passed down. The header comment of the timeline stays a plain literal in print. It is one fixed sentence rather than a list of words, so sending it through appendLine would gain nothing.

Since the output is meant to be identical, a test should compare complete strings rather than search for fragments. One useful group has a screen interval, an interval with a named target, a lone start with a target, a lone stop and an interpolated track with two keyframes. A second test can print a system with two groups and check that the text is the header line followed, for each group, by a blank line and exactly what printGroup returns for it. That second check ties the two public entry points together now that both rely on appendGroup.

@@ -20,17 +20,37 @@
 
 namespace
 {
-// Keyframes drawn to the screen get no suffix; any other target is written as a space and its
-// quoted name.
-std::string targetSuffix(const TrackStartStopKeyFrame* keyframe)
+// The words of one line in their written form: names already quoted, values already formatted.
+using Words = std::vector<std::string>;
+
+// Appends one line to text: the indent, the words with a single space between them, and the line
+// end. Callers pass words only, never separators.
+void appendLine(std::string& text, const Words& words, const std::string& indent = "")
 {
-    return keyframe->drawsToScreen() ? std::string() : " " + TimelineSyntax::quote(keyframe->targetName);
+    text += indent;
+    const char* separator = "";
+    for (const std::string& word : words)
+    {
+        text += separator;
+        text += word;
+        separator = " ";
+    }
+    text += '\n';
+}
+
+// Appends an 'on' or 'start' line. A keyframe drawn to the screen names no target; any other
+// target becomes the last word.
+void appendStart(std::string& text, Words words, const TrackStartStopKeyFrame* keyframe)
+{
+    if (!keyframe->drawsToScreen())
+        words.push_back(TimelineSyntax::quote(keyframe->targetName));
+    appendLine(text, words);
 }
 
 void printStartStop(const std::string& object, const TrackStartStop& track, std::string& text,
                     std::vector<std::string>& warnings)
 {
-    text += "priority " + std::to_string(track.getPriority()) + "\n";
+    appendLine(text, {"priority", std::to_string(track.getPriority())});
     const Track::KeyFrameMap& keyframes = track.getKeyframes();
     for (auto it = keyframes.begin(); it != keyframes.end(); ++it)
     {
@@ -44,20 +64,20 @@
             const auto next = std::next(it);
             if (next != keyframes.end() && next->second->type == TrackKeyFrame::STOP)
             {
-                text += "on " + row + " " + std::to_string(next->first) + targetSuffix(keyframe) + "\n";
+                appendStart(text, {"on", row, std::to_string(next->first)}, keyframe);
                 it = next;
             }
             else
             {
                 // A start with no stop right after it, such as the last keyframe, stands alone.
-                text += "start " + row + targetSuffix(keyframe) + "\n";
+                appendStart(text, {"start", row}, keyframe);
             }
         }
         else if (keyframe->type == TrackKeyFrame::STOP)
         {
             // A stop reached here is first or follows another stop; stop lines never carry a
             // target.
-            text += "stop " + row + "\n";
+            appendLine(text, {"stop", row});
         }
         else
         {
@@ -66,11 +86,11 @@
         }
     }
 }
-}
 
-std::string TimelinePrinter::printGroup(const TrackGroup& group, std::vector<std::string>& warnings)
+// Appends all lines of one group to text, so that a whole timeline grows in a single string.
+void appendGroup(const TrackGroup& group, std::string& text, std::vector<std::string>& warnings)
 {
-    std::string text = "object " + TimelineSyntax::quote(group.getName()) + "\n";
+    appendLine(text, {"object", TimelineSyntax::quote(group.getName())});
     if (const TrackStartStop* startStop = group.getStartStopTrack())
         printStartStop(group.getName(), *startStop, text, warnings);
     // Each keyframe is cast to TrackKeyFrameInterpolate, which holds only because a track keeps
@@ -78,14 +98,22 @@
     for (int i = 0; i < group.getInterpolateTrackCount(); ++i)
     {
         const TrackInterpolate* track = group.getInterpolateTrack(i);
-        text += "track " + TimelineSyntax::quote(track->getName()) + "\n";
+        appendLine(text, {"track", TimelineSyntax::quote(track->getName())});
         for (const auto& entry : track->getKeyframes())
         {
             const auto* keyframe = static_cast<const TrackKeyFrameInterpolate*>(entry.second);
-            text += "  " + std::to_string(entry.first) + " " + TimelineSyntax::curveName(keyframe->interpolation) +
-                    " " + TimelineSyntax::formatValue(keyframe->value) + "\n";
+            const Words words = {std::to_string(entry.first), TimelineSyntax::curveName(keyframe->interpolation),
+                                 TimelineSyntax::formatValue(keyframe->value)};
+            appendLine(text, words, "  ");
         }
     }
+}
+}
+
+std::string TimelinePrinter::printGroup(const TrackGroup& group, std::vector<std::string>& warnings)
+{
+    std::string text;
+    appendGroup(group, text, warnings);
     return text;
 }
 
@@ -94,6 +122,9 @@
     std::string text = "# Track timeline written by mrvtrack dump; times are rows.\n";
     // A blank line separates each group from the header or the group before it.
     for (const auto& entry : system.getTrackGroups())
-        text += "\n" + printGroup(*entry.second, warnings);
+    {
+        text += '\n';
+        appendGroup(*entry.second, text, warnings);
+    }
     return text;
 }
